The module publishes dtypes for the four record kinds, but none for events that also keep their time and bed position. Publish that as `TIMED_EVENT_DTYPE`, packed, with `ms` and `hbp_se` after the usual event fields, so callers need not work out the offsets themselves.

`bind_records` sets `EVENT_DTYPE`, the three tag dtypes and `PACKET_DTYPE` on the module. `EVENT_DTYPE` is made from `EventRecord`, which stops at `prompt` and takes 18 bytes. An event result may also keep `ms` and `hbp_se`, both int32, yet no published dtype has them. A Python caller who wants an array of such records has to extend `EVENT_DTYPE` by hand and get the names, types and offsets right.

I could declare a second packed struct and register it, but that would state the ten event fields twice, and `EventRecord` is meant to be the one statement of that layout. Instead I derive the new dtype from the event dtype. For each name in `field_names`, a field the event dtype already has keeps its type and offset, and any other field is placed at the current end as an int32. Taking the names from `field_names` also keeps their spelling and order the same as the decoder's. The result is the layout the header describes as a prefix: `EventRecord`'s fields first, then others.

Today, reading `TIMED_EVENT_DTYPE` from the module raises `AttributeError`. With the change it gives a dtype of twelve fields, where `pkt_cnt` is at offset 0 and `prompt` at 17, as in `EVENT_DTYPE`, then `ms` is at 18 and `hbp_se` at 22, with an itemsize of 26. Neither time field is aligned, which is fine because the strided columns are addressed in bytes. I pass the itemsize outright so that numpy adds no padding.

The helper needs the event dtype, so it has to be called after `dtypes()`, and taking `d.event` as its argument makes that order plain. The existing attributes keep their values. A test should pin down the twelve names in order, the two new offsets and the itemsize of 26, and check that the first ten entries of `fields` equal those of `EVENT_DTYPE`. Decoding into an array of this dtype is probably worth a check as well.

@@ -88,6 +88,28 @@
     return {first + offset, stride, n};
 }
 
+// The fields of `event`, EventRecord's dtype, at their own offsets, then the time fields packed
+// after them: ms at 18 and hbp_se at 22, in records of 26 bytes.
+py::dtype timed_event_dtype(py::dtype const& event)
+{
+    py::dict const own = event.attr("fields");
+    std::size_t size = sizeof(EventRecord);
+    py::list names, formats, offsets;
+    for (char const* const name : field_names) {
+        names.append(name);
+        if (own.contains(name)) {
+            py::tuple const t = own[name];
+            formats.append(t[0]);
+            offsets.append(t[1]);
+        } else {
+            formats.append(py::dtype::of<std::int32_t>());
+            offsets.append(size);
+            size += sizeof(std::int32_t);
+        }
+    }
+    return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(size));
+}
+
 }  // namespace
 
 void strided_columns(Records const& r, pkt64::KindCounts const& at, pkt64::StridedEventColumns& ev,
@@ -151,6 +173,7 @@
     // yet registered.
     Dtypes const& d = dtypes();
     m.attr("EVENT_DTYPE") = d.event;
+    m.attr("TIMED_EVENT_DTYPE") = timed_event_dtype(d.event);
     m.attr("ELAPSED_TIME_DTYPE") = d.elapsed_time;
     m.attr("HORIZ_BED_POS_DTYPE") = d.horiz_bed_pos;
     m.attr("LOST_EVENT_TALLY_DTYPE") = d.lost_event_tally;
